When pieces of different players meet on one place, the arriving one and one neighbour are pushed apart by a fixed distance from wherever they stand. A piece whose neighbour hops on, teleports away, leaves the board or is caught stays off-centre, and the next arrival pushes it out further. With three or more players on a place, two pieces can end up on top of each other.

Pieces sharing a place should stand evenly in a row around its middle, no wider than today, and close up when one goes. Two pieces should part exactly as they do now. A teleported piece must count as standing where it arrived.

FindSamePlacePlayer is where pieces make room for each other today. It walks the status manager's pieces, keeps the last uncarried one of another player with the same position, and then shifts both: this piece by +kSideBySide along its own x axis and the other by -kSideBySide. Both shifts are added to wherever the piece already stands. That is right exactly once, when both pieces stand in the middle of the place.

The first weakness is that a shift is not undone when its reason goes away. Take a place at x = 0 with a board unit of 1. Piece A stands there and B lands, so A goes to -3 and B to +3. When B hops on, Move releases B from the old place and records the new one, but A is left at -3 with nobody beside it. If C lands next, A gets another -3 and ends at -6, while C stands at +3. The pair is now lopsided, and each further visitor pushes A out again.

The second weakness is that only one neighbour is ever considered. With A at -3 and B at +3, C lands in the middle. If B comes last in the map, B moves to 0 and C to +3, which happens to look right. If A comes last, A moves to -6, C goes to +3, and B is already at +3, so B and C cover each other. The result depends on the order in which the pieces were added to the map, which has nothing to do with the board.

Both problems have one cause: the code stores the layout as accumulated shifts instead of deriving it from who is on the place. So I want a function that collects the pieces on a place and gives each an absolute position computed from the middle of that place. Running it twice gives the same result as running it once, which means I can call it wherever the set of pieces changes without tracking what was shifted before.

An alternative is to remember each piece's shift and subtract it later. That needs a new field on the piece, and it still leaves open how a third piece is handled. The absolute layout needs no stored state, and the helpers can be plain functions in the unnamed namespace, because position, playerIndex, grouped, isMoving and currentPlace are all public on CharacterPlayer. The class declaration stays as it is.

For the width I keep the outer ends at 3 units either side of the middle and divide the space between them evenly. Two spots give -3 and +3, exactly today's result for two centred pieces. Three give -3, 0 and +3, which is also what the lucky map order gives today, and four give -3, -1, +1 and +3. Keeping 6 units between neighbours would spread four pieces from -9 to +9, and I would then have to check how close the neighbouring stations are. Pieces in a fuller row may overlap a little, but no two players share a spot.

The order within the row matters too. If I simply took map order, pieces could swap sides whenever somebody came or went. Instead I sort by where each piece stands now along its own x axis, with a stable sort so that ties fall back to map order. An arriving piece goes to the right-hand end, which preserves the present rule that the newcomer takes the + side. Running the first example again, A returns to 0 when B leaves, and C's landing gives -3 and +3.

Two uncarried pieces of the same player need a rule, because the present search skips the newcomer's own player entirely. I let them share one spot. If only that player is on the place, the row has a single spot in the middle, so a piece landing on its own side's piece still does not push it aside. Carried pieces stay out of the row, just as the grouped test keeps them out of the search now.

Pieces in the middle of a hop need care. Move sets position before the hop begins, so a piece may carry the number of a place it has not reached. If another piece leaves that place in the same frame, the layout would set the hopping piece's transform before its tween has read its starting point, and the hop would collapse. I therefore skip every piece with isMoving set, except the one that is landing. The present early exit for a landing piece with steps still queued stays as well, since such a piece is only passing through.

That exclusion has a small cost. isMoving stays true for a moment after the landing, until the step loop finds the queue empty. Two pieces landing almost together could each ignore the other. To cover this, MoveQueue lays out the row again when it switches isMoving from true to false. Whichever piece settles last sees the others at rest, so the place ends up correct. For a piece that landed normally this repeats the same positions and changes nothing on screen.

The departures then each need a call. Move gives up the old place and takes the new one, so I put that sequence into one helper that also closes up the old place, unless the old and new place are the same. Exist closes up the place right after UserExit. The row is selected by the place's own number, so a piece that left through Move already carries the exit number and is not pulled back in; its passengers are grouped and are skipped too.

Teleport needs more than a call. It sets position but leaves currentPlace pointing at the place before the jump, so the piece's next step would close up the wrong row, and the place it arrived on would not list it. Using the same helper there releases the old place, closes its row and registers the piece at the destination. This is a change others can notice: a place's players list now includes pieces that arrived by teleport, which is what the list is meant to hold.

A catch is the last way a neighbour disappears, so MoveQueue closes up the row after CatchUnit too. A piece takes its own key out of the status manager's pieces when it dies, and this has probably happened by the time CatchUnit returns, though that should be checked. If a caught piece were still in the map at that point, it would merely keep its spot and the call would do no harm.

The tests should pin down positions rather than calls. Two pieces part to -3 and +3 times the board unit, and the one left behind returns to the middle after a hop, a teleport, an exit and a catch. A third arrival gives -3, 0 and +3 in either map order, and repeated visits do not push a resting piece outwards. One more should teleport a piece beside another, step it away, and check both the remaining piece's position and the players lists of the places involved.

@@ -1,6 +1,9 @@
 // The piece's movement: the step loop and its queues, one step with its hop, teleports, pieces of
-// two players side by side on one place, and leaving the board.
+// several players in a row on one place, and leaving the board.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "board/BoardStatus.hpp"
 #include "board/CharacterPlayer.hpp"
@@ -32,10 +35,89 @@
 constexpr int kPathSubdivisions = 10;
 constexpr float kPopScale = 1.15f;
 constexpr double kPopDuration = 0.1;
-// In the units of the board the piece stands on (BoardUnit).
+// In the units of the board the piece stands on (BoardUnit). kSideBySide is how far the two ends of
+// a row of pieces stand from the middle of their place.
 constexpr float kSideBySide = 3.0f;
 constexpr float kHopHeight = 3.0f;
 constexpr double kHopDuration = 0.3;
+
+// ---- the row of pieces on one place
+
+// One spot of the row. Uncarried pieces of the same player share it: they are about to be grouped
+// and never stand side by side.
+struct RowSpot {
+    int32_t playerIndex = 0;
+    // Where its first piece stands now, measured from the middle along the piece's own x axis.
+    float along = 0;
+    std::vector<CharacterPlayer*> pieces;
+};
+
+// How far spot `index` of `count` stands from the middle, in board units. The ends stay at
+// kSideBySide however many spots there are: 2 give -3 and 3; 3 give -3, 0 and 3; a single one
+// stands in the middle.
+float SpotOffset(std::size_t index, std::size_t count) {
+    if (count < 2) return 0.0f;
+    return -kSideBySide + 2 * kSideBySide * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Puts the piece on its player's spot, or on a new one at the end of the row.
+void AddToRow(std::vector<RowSpot>& row, CharacterPlayer* piece, float along) {
+    const auto spot = std::find_if(row.begin(), row.end(),
+                                   [&](const RowSpot& s) { return s.playerIndex == piece->playerIndex; });
+    if (spot != row.end()) {
+        spot->pieces.push_back(piece);
+    } else {
+        row.push_back(RowSpot{piece->playerIndex, along, {piece}});
+    }
+}
+
+// Lays out the pieces on place `number` around `centre`. Positions are absolute, so laying out
+// the same pieces again moves nothing. The pieces keep their order from left to right; `newcomer`
+// (may be null) has just landed and joins at the right end.
+void ArrangeRow(IBoardStatus& status, int32_t number, const glm::vec3& centre, CharacterPlayer* newcomer) {
+    std::vector<RowSpot> row;
+    for (const auto& [key, piece] : status.players()) {
+        if (!piece || piece.get() == newcomer || piece->position != number) continue;
+        // Carried pieces are drawn by their carrier. A moving piece has the number of a place it may
+        // not have reached yet, and shifting it now would spoil the start of its hop; it joins the
+        // row when it lands or settles.
+        if (piece->grouped || piece->isMoving) continue;
+        const engine::Transform& at = piece->transform();
+        AddToRow(row, piece.get(), glm::dot(at.position() - centre, at.right()));
+    }
+    // Stable, so that pieces standing on the same point fall back to the map's order.
+    std::stable_sort(row.begin(), row.end(), [](const RowSpot& a, const RowSpot& b) { return a.along < b.along; });
+    if (newcomer) AddToRow(row, newcomer, 0.0f);
+
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const float offset = SpotOffset(i, row.size());
+        // Along each piece's own x axis (its rotation, not its scale): they part sideways.
+        for (CharacterPlayer* piece : row[i].pieces) {
+            engine::Transform& at = piece->transform();
+            at.SetPosition(centre + at.rotation() * glm::vec3(offset * piece->BoardUnit(), 0, 0));
+        }
+    }
+}
+
+// Lays out the pieces at rest on `place` again after one has gone: the others close up, and a
+// piece left alone returns to the middle.
+void CloseRow(const Place& place) {
+    IBoardStatus* status = GameStatus();
+    if (!status) return;
+    ArrangeRow(*status, place.position, place.transform().position(), nullptr);
+}
+
+// Hands the piece over from its current place to `to`. Its position must already be the new number,
+// or the old row would still count it.
+void ChangePlace(CharacterPlayer& piece, Place& to) {
+    Place* from = piece.currentPlace;
+    // The old place must release the piece before currentPlace is overwritten, or it would go on
+    // listing a piece that has left.
+    if (from) from->UserExit(&piece);
+    piece.currentPlace = &to;
+    to.UserEnter(&piece);
+    if (from && from != &to) CloseRow(*from);
+}
 
 }  // namespace
 
@@ -84,7 +166,8 @@
 // Steps go first: while any are queued, the continue keeps teleports, catches and carries back.
 // Three queued steps hold a carry back for 3 × 0.25 = 0.75 s, by which time the last hop has
 // landed. After that, each pass takes at most one entry from each queue, in the order teleport,
-// catch, carry.
+// catch, carry. The row on the piece's place is laid out again once its steps are over and after
+// each catch.
 engine::Routine CharacterPlayer::MoveQueue() {
     for (;;) {
         if (!moveQueue.empty()) {
@@ -95,9 +178,18 @@
             co_await engine::WaitForSeconds{kStepWait};
             continue;
         }
-        isMoving = false;
+        if (isMoving) {
+            isMoving = false;
+            // Two pieces that land almost together leave each other out of the row, since both are
+            // still moving. The one that settles last finds the other at rest and makes room.
+            if (currentPlace) CloseRow(*currentPlace);
+        }
         if (!teleportQueue.empty()) Teleport(teleportQueue.pop_front());
-        if (!catchQueue.empty()) CatchUnit(catchQueue.pop_front());
+        if (!catchQueue.empty()) {
+            CatchUnit(catchQueue.pop_front());
+            // Caught pieces no longer need their spots.
+            if (currentPlace) CloseRow(*currentPlace);
+        }
         if (!carryQueue.empty()) CarryUnit(carryQueue.pop_front());
         // Gives control back once per idle pass; without it the endless loop would block the
         // frame.
@@ -117,11 +209,8 @@
     }
     Place* place = FindPlace(to, kMoveUnit);
     if (!place) return;
-    // The old place must release the piece before currentPlace is overwritten, or it would go on
-    // listing a piece that has left.
-    if (currentPlace) currentPlace->UserExit(this);
-    currentPlace = place;
-    place->UserEnter(this);
+    // The pieces that stay behind close up as this one sets off.
+    ChangePlace(*this, *place);
     SetAnimation("move", false);
 
     // The hop starts from where the piece really stands, which may be beside its place after
@@ -179,24 +268,16 @@
     engine::Tweens::Scale(place.transform(), placeOriginalScale, kPopDuration).SetEase(engine::Ease::InOutBounce);
 }
 
-// Looks for an uncarried piece of another player with the same position and moves both apart, this
-// one by +3 board units and the other by -3. If several match, the last one in the map's order is
-// taken.
+// Makes room for this piece, which has just landed, among the uncarried pieces with the same
+// position: all of them stand in one row, this one at the right end unless its player already has a
+// spot. With one other player the two part by +3 (this one) and -3 board units.
 void CharacterPlayer::FindSamePlacePlayer() {
+    // With steps still queued the piece is only passing through, so nobody is moved aside.
+    if (!moveQueue.empty()) return;
     IBoardStatus* status = GameStatus();
     if (!status) return;
-    CharacterPlayer* other = nullptr;
-    for (const auto& [key, piece] : status->players()) {
-        if (piece && piece->position == position && piece->playerIndex != playerIndex && !piece->grouped)
-            other = piece.get();
-    }
-    // With steps still queued the piece is only passing through, so nobody is moved aside.
-    if (!other || !moveQueue.empty()) return;
-    // Along each piece's own x axis (its rotation, not its scale): they part sideways.
-    transform().SetPosition(transform().position() +
-                            transform().rotation() * glm::vec3(kSideBySide * BoardUnit(), 0, 0));
-    other->transform().SetPosition(other->transform().position() +
-                                   other->transform().rotation() * glm::vec3(-kSideBySide * other->BoardUnit(), 0, 0));
+    // A piece that has just landed stands in the middle of its place, so the row is centred on it.
+    ArrangeRow(*status, position, transform().position(), this);
 }
 
 // ---- teleport ------------------------------------------------------------------------------------
@@ -207,6 +288,8 @@
     isTeleporting = true;
     engine::Log::Info("=====Teleport");
     position = to;
+    // The next step closes up the row on currentPlace, so that has to be the place arrived on.
+    ChangePlace(*this, *place);
     SetAnimation("move", false);
     engine::EffectPool& effects = engine::EffectPool::Current();
     // Spawned before the jump to mark the point of departure; the second effect, after
@@ -238,7 +321,11 @@
     for (const auto& passenger : groupedPlayers) {
         if (passenger) passenger->Exist();
     }
-    if (currentPlace) currentPlace->UserExit(this);
+    if (currentPlace) {
+        currentPlace->UserExit(this);
+        // This piece hops where it stands; the ones that stay close up at once.
+        CloseRow(*currentPlace);
+    }
     hopsDone_ = 0;
     const glm::vec3 waypoints[] = {hopTop_, hopEnd_};
     engine::Tweens::Path(transform(), waypoints, kHopDuration, engine::PathType::CatmullRom,
